The character map tests barely tell cell width from cell height. The grid is checked with square 16 by 16 cells, at a few picked characters, so a layout that mixes up the two sizes could pass. A missing or negative item height is not tried, nor is an image too short for one cell, nor one with pixels left over after the last whole cell. Please cover these cases, check the code and corner of every cell in full grids, and test the item size check directly. A missing character should fail the scaled grid test cleanly instead of crashing it.

The grid checks here look at individual cells. For '0' the test expects u of 0 and v of 16, and for '1' in the grid with scale 2 it expects 8 and 8. These are useful anchors, because the numbers can be worked out by hand. They say nothing about most of the other cells, though, so a mistake in a later row or at the end of a row could go unnoticed.

The larger weakness is the shape of the cells. The call that fills doubled passes 16 for both itemWidth and itemHeight. If the layout used the width where it should use the height, '0' at the start of the second row would still land at v of 16. With equal sizes, no expected coordinate can tell the two parameters apart, however many characters are checked.

Cells of different width and height solve that. With an image of 256 by 64 and cells of 16 by 32 there are 16 columns and 2 rows. '0' has code 48 and the first code is 32, so its index is 16 and it opens the second row at v of 32. A layout that stepped down by the width would give 16 there, and the new expectation would fail. Cells of 32 by 16 cover the opposite shape, with 8 columns and 4 rows.

To check whole grids I want one helper, expectGrid, rather than more lookups through cellFor. It takes the expected columns and rows, the cell size, the first code and the scale, and compares each cell's code, u and v with the values computed from its index. I pass the columns and rows as literals instead of deriving them from the image size, because otherwise the helper would repeat the very division that the tests should examine. The existing checks for '0' and '1' stay, since a wrong formula in the helper would then contradict numbers written by hand.

The helper asserts the cell count before it indexes the vector, so a short result ends the helper and does not read past the end. Its coordinates are compared exactly. That is safe here because every corner is a small whole number of pixels divided by a scale of 1 or 2, which a float represents without rounding. A scale such as 3 would need a tolerance, but nothing in these cases calls for one.

Division with a remainder also deserves a case of its own. The present check with an image 10 pixels wide and cells of 16 expects an empty result, which already rules out rounding up. An image 40 pixels wide gives 2 columns and leaves 8 pixels unused, and the same holds for height. I use 40 by 64 and 64 by 40 separately, so that each axis has its remainder alone. The expected grids are 2 by 4 and 4 by 2. The header says that the grid is the image size divided by the cell size, so I expect the same treatment on both axes. For the same reason I add an image 10 pixels high beside the one that is 10 pixels wide.

A strip of ten digits makes a good last layout case, because digit fonts are a natural use of a character map. An image of 160 by 24 with cells of 16 by 24 and first code '0' gives a single row. The characters just outside the range, '/' and ':', must have no cell. cellFor returns null for a code that is absent, so this also uses that result as an expected outcome and not only as a failure.

On the reading side, the list of refused bodies contains a height of 0 and a width of -8, but neither a negative height nor a list that gives only the width. The header promises that absent keys read 0 and that zero or negative sizes are refused, so both belong in the same loop. They also get the existing check that itemWidth remains 99 after a refusal, so a width of 8 written before the height is rejected would show.

The line after that loop asks layoutCharMapCells for cells of width 0 and expects an empty result. A height of 0 is the matching case, and the header promises an empty result for cells without a size. Next to it I also call validItemSize directly, with 16 by 24 and 24 by 16 accepted, and with a zero or a negative value refused on each side. If a reader test fails later, these checks help to tell whether the size rule or the parsing is at fault. I leave out negative sizes for the layout function, since the reader is probably where such values are stopped in practice.

There is also a small hazard in the scaled check. The pointer one is dereferenced straight after cellFor, while the pointer zero is first compared with nullptr through ASSERT_NE. If '1' were missing from the doubled grid, the test would dereference a null pointer and probably bring down the whole test binary. The same assertion before the first use turns that into an ordinary failure.

All of this rests on the behaviour that the header describes and that the present checks imply, so I expect it to hold with the engine as it stands. It still has to be confirmed by running the tests. The comment at the top speaks of one grid test that picks cells out with cellFor, which no longer fits once there are several tests and a helper that covers whole grids, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how character map descriptions are read from property lists and how an image is divided
  * into cells, one character code per cell. The reader tests write small lists with plist() and
- * look at the filled configuration. The grid test calls layoutCharMapCells() with plain numbers,
- * so it needs no image, and picks cells out with cellFor().
+ * look at the filled configuration. The grid tests call layoutCharMapCells() with plain numbers,
+ * so they need no image; cellFor() picks out one cell and expectGrid() checks all of them.
  */
 #include "scene/text/CharMapConfiguration.h"
 
@@ -31,6 +31,20 @@
 {
     auto it = std::find_if(cells.begin(), cells.end(), [&](const CharMapCell& c) { return c.code == code; });
     return it == cells.end() ? nullptr : &*it;
+}
+
+// Compares every cell with its place in a grid of columns by rows. The caller states both counts,
+// so that the division of the image size is tested and not repeated here.
+void expectGrid(const std::vector<CharMapCell>& cells, int columns, int rows, int itemWidth, int itemHeight,
+                int firstChar, float scale)
+{
+    ASSERT_EQ(cells.size(), size_t(columns * rows));
+    for (int i = 0; i < columns * rows; ++i) {
+        const CharMapCell& cell = cells[size_t(i)];
+        EXPECT_EQ(cell.code, char32_t(firstChar + i)) << "cell " << i;
+        EXPECT_EQ(cell.u, float(i % columns * itemWidth) / scale) << "cell " << i;
+        EXPECT_EQ(cell.v, float(i / columns * itemHeight) / scale) << "cell " << i;
+    }
 }
 
 } // namespace
@@ -66,6 +80,8 @@
         "<key>itemWidth</key><integer>0</integer><key>itemHeight</key><integer>8</integer>",
         "<key>itemWidth</key><integer>8</integer><key>itemHeight</key><integer>0</integer>",
         "<key>itemWidth</key><integer>-8</integer><key>itemHeight</key><integer>8</integer>",
+        "<key>itemWidth</key><integer>8</integer>",
+        "<key>itemWidth</key><integer>8</integer><key>itemHeight</key><integer>-8</integer>",
     };
     for (size_t i = 0; i < bodies.size(); ++i) {
         const std::string path = files.write("bad" + std::to_string(i) + ".plist",
@@ -77,6 +93,15 @@
         EXPECT_EQ(config.itemWidth, 99) << "left untouched";
     }
     EXPECT_TRUE(layoutCharMapCells(256, 64, 0, 16, 32, 1).empty());
+    EXPECT_TRUE(layoutCharMapCells(256, 64, 16, 0, 32, 1).empty());
+
+    // The size rule by itself, with each side at fault in turn.
+    EXPECT_TRUE(CharMapConfiguration::validItemSize(16, 24));
+    EXPECT_TRUE(CharMapConfiguration::validItemSize(24, 16));
+    EXPECT_FALSE(CharMapConfiguration::validItemSize(0, 8));
+    EXPECT_FALSE(CharMapConfiguration::validItemSize(8, 0));
+    EXPECT_FALSE(CharMapConfiguration::validItemSize(-8, 8));
+    EXPECT_FALSE(CharMapConfiguration::validItemSize(8, -8));
 }
 
 TEST(CharMapConfiguration, GridRunsRowByRowFromTheFirstCode)
@@ -91,13 +116,43 @@
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->u, 0);
     EXPECT_EQ(zero->v, 16);
+    expectGrid(cells, 16, 4, 16, 16, 32, 1);
 
     const auto doubled = layoutCharMapCells(256, 64, 16, 16, 32, 2);
+    expectGrid(doubled, 16, 4, 16, 16, 32, 2);
     // '1' has index 17, column 1 of the second row, at pixel (16, 16); the scale of 2 halves that
     // to (8, 8).
     const CharMapCell* one = cellFor(doubled, '1');
+    ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->u, 8);
     EXPECT_EQ(one->v, 8);
 
     EXPECT_TRUE(layoutCharMapCells(10, 64, 16, 16, 32, 1).empty()) << "narrower than one cell";
+    EXPECT_TRUE(layoutCharMapCells(256, 10, 16, 16, 32, 1).empty()) << "shorter than one cell";
 }
+
+TEST(CharMapConfiguration, GridKeepsCellWidthAndHeightApart)
+{
+    const auto tall = layoutCharMapCells(256, 64, 16, 32, 32, 1);
+    expectGrid(tall, 16, 2, 16, 32, 32, 1);
+    // '0' has index 16 and opens the second row, which starts one cell height down: 32, not 16.
+    const CharMapCell* zero = cellFor(tall, '0');
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->u, 0);
+    EXPECT_EQ(zero->v, 32);
+
+    expectGrid(layoutCharMapCells(256, 64, 32, 16, 32, 2), 8, 4, 32, 16, 32, 2);
+
+    // A strip of ten digits has no cell for the characters on either side of them.
+    const auto digits = layoutCharMapCells(160, 24, 16, 24, '0', 1);
+    expectGrid(digits, 10, 1, 16, 24, '0', 1);
+    EXPECT_EQ(cellFor(digits, '/'), nullptr);
+    EXPECT_EQ(cellFor(digits, ':'), nullptr);
+}
+
+TEST(CharMapConfiguration, PixelsAfterTheLastWholeCellAreLeftOut)
+{
+    // 40 / 16 gives 2 whole cells and 8 pixels over, first across and then down.
+    expectGrid(layoutCharMapCells(40, 64, 16, 16, 32, 1), 2, 4, 16, 16, 32, 1);
+    expectGrid(layoutCharMapCells(64, 40, 16, 16, 32, 1), 4, 2, 16, 16, 32, 1);
+}
